In the S1 list of the synchronous motors, a motor outside the small family gets torques and powers with one digit more only if its code contains one code fixed in the source, so giving another family that precision needs a rebuild. Let productcodes.ini name further such families with the optional entries "FinerDigitsFamily.1", "FinerDigitsFamily.2" and so on. Installations whose file lacks these entries must behave as before.

S1SynMotorKindOf sets finerDigits from two tests: the motor belongs to the small family, or its code contains one literal written into the expression. The small-family test gets its code from the product-code table by role, but the second test has no role at all. The comment on finerDigits in the header says it stands for torques and powers with one digit more. When a new family needs that digit, the only way to grant it is to change the expression and ship a new library, although the table exists precisely so that such codes stay out of the source.

I add an optional role list, "FinerDigitsFamily", numbered from 1. A small helper asks FindEntry for each entry in turn and stops at the first one the table lacks. HoldsEntryOf, which the olderModel line already uses, looks like the obvious choice, but it takes a fixed count and raises for a missing role that it reaches. Every installed productcodes.ini without the new entries would then fail for ordinary motors. FindEntry returns null instead, so a missing list simply means that there are no further families, and the list can have any length. The literal stays as a condition of its own rather than becoming a default that the list replaces. Otherwise, someone who adds one family would silently take the digit away from the family that has it today.

Suppose the table holds "FinerDigitsFamily.1 = ABX" and the motor code is "ABX100", which matches neither of the present tests. Today finerDigits is false for this motor. With the new condition, the helper finds "ABX" at position 0 and finerDigits becomes true. If the same table is used with the motor code "QQ200", entry 1 does not match, entry 2 is null, and finerDigits stays false. Without any list, the first FindEntry call returns null and the result is the same as today for every motor code.

Two edge cases need care. The table's parser rejects an empty role but is not documented to reject an empty code, and searching for an empty text succeeds in any motor code. A line such as "FinerDigitsFamily.1 =" would therefore switch the extra digit on for every motor, so the helper skips an empty entry and goes on to the next number. A gap in the numbering ends the list, so with entries 1 and 3 the third is never reached; the comment on the role states this rule. The table is read once per process, so a new entry takes effect after a restart.

S1SynValues.cpp stores the returned kind for the row builder, so it picks up the new families without any change there. smallFamily and olderModel are computed as before, which means a listed family gains only the digit and none of the small family's torque rules. A test should pin down a match on the first entry and on a later one, an empty entry followed by a matching one, a gap, and a table without the list.

@@ -28,6 +28,22 @@
 constexpr double kS1SweepOlderModelFloor = 0.05;
 // The small family's short-time torques need a continuous torque above this.
 constexpr double kS1SweepSmallFamilyFloor = 0.05;
+// The optional list of the product-code table that names further families with one digit more in
+// their torques and powers: "FinerDigitsFamily.1", "FinerDigitsFamily.2" and so on. The first
+// number the table lacks ends the list.
+constexpr std::string_view kS1FinerDigitsListRole = "FinerDigitsFamily";
+
+// Whether the motor's code holds the code of a family on that list. A table without the list
+// names no family and raises nothing.
+bool IsListedForFinerDigits(const CProductCodeTable& codes, std::u16string_view motor) {
+  for (int entry = 1;; ++entry) {
+    const std::u16string* family = codes.FindEntry(kS1FinerDigitsListRole, entry);
+    if (family == nullptr) return false;
+    // An entry left empty names no family; searched for, it would be found in every motor.
+    if (family->empty()) continue;
+    if (motor.find(*family) != std::u16string_view::npos) return true;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
   SS1SynMotorKind kind;
   kind.smallFamily = motor.find(codes.Code("SmallServoFamily")) != std::u16string_view::npos;
   kind.olderModel = codes.HoldsEntryOf(motor, "SmallServoSeries", 3);
-  kind.finerDigits = kind.smallFamily || motor.find(u"TXB") != std::u16string_view::npos;
+  // The table's list adds to the families known here and takes the digit from none of them.
+  kind.finerDigits = kind.smallFamily || motor.find(u"TXB") != std::u16string_view::npos ||
+                     IsListedForFinerDigits(codes, motor);
   return kind;
 }
 
